setHiddenBoxes and setHiddenLines ignore any entry that is not the box or cord object itself. A box named by its id as a symbol is skipped, although setSelectedBoxes accepts the same name. Because the list is the complete new hidden state, the skipped box is also written as not hidden, so asking to hide it by name shows it instead. Both calls should recognise whatever names the matching selection calls recognise. Lists of plain objects, entries that name nothing here, and empty lists should keep giving the results they give now.

The fault is in how set_hidden_of decides whether a component is named. For each component it walks the atoms and sets named only when atom_gettype is A_OBJ and atom_getobj equals component->getObject(). That is a raw pointer comparison, so a symbol atom can never match. Neither can an object atom that refers to the box indirectly, such as the object inside the box or a moniker. The comment above the loop even admits that setSelectedBoxes can resolve a symbol that is not recognised here.

A missed name does more harm here than it would in a selection, because the list is the whole new state: every component gets 1 if it is named and 0 if it is not. An unrecognised name is therefore not a harmless no-op, since the box it meant is actively written as visible. Take a canvas with boxes A and B, where B has the id "obj-2" and is already hidden, and a list holding the single symbol "obj-2". Under the present lines the type test fails for both components, both get hidden 0, and B appears. The call still returns 0, so the caller has no sign that the name was dropped.

The program already has the means to resolve these names. setSelectedLines calls jpatcher_boxfromatom with the patcher and the atom, and falls back to the pointer in an object atom when that gives nothing, because a cord is normally named by itself. The controller's header describes the same convention for boxes: a box, an object in a box or a moniker as an object atom, or a box id as a symbol. I want the hidden setters to follow that rule rather than one of their own. Comparing symbols with ids inside set_hidden_of would cover only one of those forms and would add a second definition of what names a box.

So I resolve the atoms first and let set_hidden_of work on the resulting objects. It takes a juce::Array of t_object pointers and writes 1 or 0 according to whether the array contains the component's object. With the list from the example, setHiddenBoxes resolves "obj-2" to B, the array holds B alone, A gets 0 and B gets 1. A mixed list, with A as an object atom and "obj-2" as a symbol, gives 1 for both, where today it gives 1 for A and 0 for B.

Boxes and cords need slightly different resolution, which is why it belongs in the two setters and not in the template. For boxes, jpatcher_boxfromatom is enough. For cords, the fallback to the object pointer is essential, since plain cord objects are what callers are most likely to pass, and losing them would break what works now. That fallback already stands in setSelectedLines, so I move it into a small helper, line_from_atom, which both cord setters use. The lookup order stays as it is in setSelectedLines, so cord selection behaves as before.

Resolving the whole list before the first attribute is written has a further benefit. Setting hidden probably sends notifications through the view, and with this order no name is looked up while they are running. It also means one lookup per atom instead of one per component and atom. The components are still written in the same order, each exactly once.

The edge cases keep their present results. A null atoms pointer or a count of 0 leaves the array empty, so everything is written 0 and shown. A name that resolves to nothing is left out of the array, and an object belonging to another canvas may enter it but matches no component. The same box given twice, once as an object and once by id, counts once. Canvas snapshots read the hidden lists through getHiddenBoxes and getHiddenLines, whose results are object atoms; the setters still accept that form.

A test should hide one of two boxes by its id as a symbol and check both hidden attributes, then repeat it with a list mixing an object and a symbol. It should also pass a cord as an object atom to setHiddenLines, because that case depends on the fallback. Finally, an unknown symbol and an empty list should each leave every box with hidden 0, which pins down that the list still replaces the old state.

@@ -341,6 +341,17 @@
 
 bool mapping_mode(t_object *view) { return view && object_attr_getlong(view, sym("ismappingenabled")) != 0; }
 
+// The cord an atom names: a cord is named by itself, or by what names a
+// box (a moniker). The answer may be an object of another patcher, so the
+// caller still matches it against the canvas's own cords.
+t_object *line_from_atom(t_object *patcher, t_atom *atom)
+{
+    t_object *line = jpatcher_boxfromatom(patcher, atom);
+    if (!line && atom_gettype(atom) == A_OBJ)
+        line = static_cast<t_object *>(atom_getobj(atom));
+    return line;
+}
+
 }  // namespace
 
 long PatcherComponent::getSelectedBoxes(long *count, t_atom **atoms, long before, long after)
@@ -398,11 +409,8 @@
         return 0;
     juce::Array<SelectableComponent *> wanted;
     for (long i = 0; i < count && atoms; ++i) {
-        // A cord is named by itself (or by what names a box, a moniker):
-        // only the canvas's own cords have components.
-        t_object *line = jpatcher_boxfromatom(patcher, atoms + i);
-        if (!line && atom_gettype(atoms + i) == A_OBJ)
-            line = static_cast<t_object *>(atom_getobj(atoms + i));
+        // Only the canvas's own cords have components.
+        t_object *line = line_from_atom(patcher, atoms + i);
         if (PatchlineComponent *component = patchlineComponentFromLine(line))
             wanted.addIfNotAlreadyThere(component);
     }
@@ -466,19 +474,14 @@
 }
 
 template <typename Components>
-void set_hidden_of(const Components &components, long count, t_atom *atoms)
+void set_hidden_of(const Components &components, const juce::Array<t_object *> &named)
 {
     // The list is the complete new state, not a change to the old one: each component is written,
     // 1 if named and 0 if not. With boxes A, B and C and a list of B, they get 0, 1 and 0; an
-    // empty or null list shows them all.
-    for (auto *component : components) {
-        bool named = false;
-        // Only object atoms match, by pointer. A box named by a symbol, which setSelectedBoxes can
-        // resolve, is not recognised here.
-        for (long i = 0; i < count && atoms && !named; ++i)
-            named = atom_gettype(atoms + i) == A_OBJ && atom_getobj(atoms + i) == component->getObject();
-        object_attr_setlong(component->getObject(), sym("hidden"), named ? 1 : 0);
-    }
+    // empty list shows them all. The caller has resolved the names already, so none is looked up
+    // while the attributes change.
+    for (auto *component : components)
+        object_attr_setlong(component->getObject(), sym("hidden"), named.contains(component->getObject()) ? 1 : 0);
 }
 
 }  // namespace
@@ -492,13 +495,23 @@
 
 long PatcherComponent::setHiddenBoxes(long count, t_atom *atoms)
 {
-    set_hidden_of(boxComponents, count, atoms);
+    // Boxes are named here as in setSelectedBoxes; an atom that names none is skipped.
+    juce::Array<t_object *> named;
+    for (long i = 0; i < count && atoms; ++i)
+        if (t_object *box = jpatcher_boxfromatom(patcher, atoms + i))
+            named.addIfNotAlreadyThere(box);
+    set_hidden_of(boxComponents, named);
     return 0;
 }
 
 long PatcherComponent::setHiddenLines(long count, t_atom *atoms)
 {
-    set_hidden_of(patchlineComponents, count, atoms);
+    // Cords are named here as in setSelectedLines.
+    juce::Array<t_object *> named;
+    for (long i = 0; i < count && atoms; ++i)
+        if (t_object *line = line_from_atom(patcher, atoms + i))
+            named.addIfNotAlreadyThere(line);
+    set_hidden_of(patchlineComponents, named);
     return 0;
 }
 
